The index writer and the colour writer each carry their own copy of the loop that measures a run of equal pixels, so a fix to one copy can miss the other. Have that rule stated once, with the bytes written staying exactly the same.

Both putIndices and putColours start with run = 1 and advance it while the next entry of px exists, equals px[k] and the run is still below a cap. The two conditions match term for term except for the cap. putIndices uses longest, which is 256 at 8 bits and 1 << (8 - bpp) otherwise, while putColours uses a literal 256. putColours also hangs its while loop under an unbraced if on image.runLength, so the reader has to work out that run simply stays 1 when the flag is off.

The shared part is only the measuring, so that is what I move into a small function, runAt, which takes the pixels, the start index and the cap, and returns the length. I considered merging the two writers into one loop, but they emit different things: putColours writes a 32-bit colour and an optional count, whereas putIndices chooses its output according to bpp. A merged loop would need more branches than it saves. In putColours a conditional expression picks either runAt with a cap of 256 or the plain value 1, which makes the raw case explicit.

Take indices 7, 7, 7, 2 at 8 bits. The present loop finds a run of 3 and then a run of 1, so it writes 7, 2, 2, 0, and runAt returns the same 3 and 1. For 300 equal colours with runLength set, the runs are 256 and 44 before and after, with count bytes 255 and 43. With runLength off, each of those colours is still written alone and without a count byte.

The order of the conditions matters, because k + run has to be checked against px.size() before px[k + run] is read, so I keep it as it stands. An empty px never enters either loop, so runAt is always called with a valid k. The tests that load the result of bytes() depend on this layout, so the output must not move. A useful check would pin a run that ends at the last pixel and one that is longer than the cap, for both indices and colours.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Returns how many entries of px from index k on equal px[k], counting px[k] itself and stopping at
+// longest. k must be a valid index. For example, in 7 7 7 2 the run at 0 is 3, or 2 if longest is 2.
+size_t runAt(const std::vector<uint32_t>& px, size_t k, size_t longest) {
+    size_t run = 1;
+    while (k + run < px.size() && px[k + run] == px[k] && run < longest) ++run;
+    return run;
+}
+
 // Writes the palette indices at bitsPerIndex bits each. In raw form they are packed from the low
 // bits of each byte upward. For example, at 2 bits pixel 5 lands in byte 1 at shift 2. In
 // run-length form each run of equal indices becomes one byte, or two at 8 bits.
@@ -45,8 +53,7 @@
     // so 2 bits allow runs of 64.
     const size_t longest = bpp == 8 ? 256 : size_t{1} << (8 - bpp);
     for (size_t k = 0; k < px.size();) {
-        size_t run = 1;
-        while (k + run < px.size() && px[k + run] == px[k] && run < longest) ++run;
+        const size_t run = runAt(px, k, longest);
         if (bpp == 8) {
             put8(out, px[k]);
             put8(out, static_cast<int64_t>(run - 1));
@@ -64,9 +71,7 @@
 void putColours(std::vector<uint8_t>& out, const EncodedImage& image) {
     const std::vector<uint32_t>& px = image.pixels;
     for (size_t k = 0; k < px.size();) {
-        size_t run = 1;
-        if (image.runLength)
-            while (k + run < px.size() && px[k + run] == px[k] && run < 256) ++run;
+        const size_t run = image.runLength ? runAt(px, k, 256) : 1;
         put32(out, px[k]);
         if (image.runLength) put8(out, static_cast<int64_t>(run - 1));
         k += run;
